The contact card shows dates, telephone numbers and e-mail addresses in its list of details, but the keyboard offers no way to take a value out of it. Pressing Ctrl+C in the list does nothing, so a user has to retype a number or an address, which invites mistakes. Ctrl+C or Ctrl+Insert in that list should put the value of the selected row on the clipboard as text, without its label. If several rows are selected, each value goes on its own line. If nothing is selected, the clipboard stays as it is. A failed copy should be audible.

The card fills its details list from the contact's fields and selects the first row, so the list looks ready for keyboard use. In `CardProc`, however, the commands handled just before `WM_CLOSE` are closing the card and opening the editor, and no case there takes a `WM_NOTIFY`. When the list reports a key press to its parent, nobody acts on it. The card is a place to look things up, and the usual next step is to paste the number or address somewhere else, so this is the gap I want to close.

The list view already sends `LVN_KEYDOWN` to its parent for keys that reach it, so the natural place to react is a `WM_NOTIFY` case in `CardProc`. I check both the control id `IDC_CARD_DETAILS` and the notification code before I read the structure as `NMLVKEYDOWN`, because other notifications carry other structures. The case ends with `return FALSE`, which tells the dialog manager that the message was not handled. Custom draw and the other notifications therefore keep their default treatment.

An alternative is to catch Ctrl+C for the whole window, wherever the focus is. I prefer the notification because it limits the shortcut to the control whose selection it copies, and another control that has its own meaning for Ctrl+C is not disturbed. A button or a context menu would be easier to discover, but it would need a new resource or a translated text. The resource header has neither for a copy command, and this change should not depend on one.

The key test has to be strict about modifiers. Ctrl must be down, while Alt and Shift must be up. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so testing Ctrl alone would turn AltGr+C into a copy. Ctrl+Insert is the older standard shortcut for the same action and costs one more comparison, so I accept it too. Ctrl+Shift+C stays without effect.

I copy only the value, not the label, since a pasted telephone number is useful only without the word in front of it. The text comes from the list itself rather than from the contact's file. The user gets exactly what is on the screen, even if another program has changed the file since the card was filled. It also spares me from mapping a row number back to a field, which is awkward if fields without a value have no row.

Reading a cell needs some care with length. `LVM_GETITEMTEXTW` copies at most the buffer's size and returns the number of characters it copied, so a full buffer cannot be told apart from a cut-off text. `CellText` therefore starts with 256 characters and doubles the buffer until the result leaves room to spare. An e-mail address of 300 characters returns 255 on the first pass. Since 255 plus 1 is not less than 256, the buffer grows to 512 and the second pass returns all 300.

I do not rely on the list allowing only one selected row, because that depends on its style in the dialog resource. `CopySelectedValues` walks the selected rows with `ListView_GetNextItem` and puts a line break between the values. With a single selected row it adds no line break, so a pasted number brings no stray newline. With no selection the text stays empty and the clipboard is not opened at all, which keeps whatever the user copied earlier.

Ownership of the global memory is the main trap in the clipboard part. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. On every other path `CopyText` still owns it and has to free it. I prepare the memory before opening the clipboard, so running out of memory does not empty it. I pass the card's window to `OpenClipboard`, because after `EmptyClipboard` a null owner would make `SetClipboardData` fail. Another program can hold the clipboard open for a moment. In that case the copy fails and `MessageBeep` tells the user, which seems proportionate for a key that can simply be pressed again.

As an example, take a card whose selected row holds "+49 30 1234567". Today Ctrl+C leaves the clipboard untouched. With the change, the clipboard holds those 14 characters as `CF_UNICODETEXT`, followed by the terminating null. If a second row with "anna@example.com" is selected as well, the clipboard holds both values in list order, separated by CR LF.

A test should pin down the single value without label or line break, two selected values, an empty list that leaves the clipboard alone, and a value of 255 characters or more. It should also confirm that AltGr+C copies nothing. The card's keys probably pass through the dialog key handling before they reach the list, so I would check by hand that Ctrl+C arrives there and that the character message that follows it causes no extra beep. I also extend the comment on the initial selection, because that selection now gives Ctrl+C something to copy as soon as the list has the focus.

@@ -1,4 +1,5 @@
 // The contact card: a modeless window with the contact's name, picture, dates, telephones and e-mail, and an Edit command.
+// Ctrl+C in the list of details copies the selected values to the clipboard.
 #include "platform/store/cardui.h"
 
 #include "platform/store/module.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -108,7 +110,8 @@
         AddRow(list, LoadText(IDS_FIELD + vcard::FIELD_PHONE + slot), Utf8ToWide(f.phones[slot]));
     for (int slot = 0; slot < vcard::EMAIL_SLOTS; ++slot)
         AddRow(list, LoadText(IDS_FIELD + vcard::FIELD_EMAIL + slot), Utf8ToWide(f.emails[slot]));
-    // The first row is selected and focused so the list has a current row for the keyboard.
+    // The first row is selected and focused so the list has a current row for the keyboard, and
+    // Ctrl+C has a value to copy as soon as the list has the focus.
     if (ListView_GetItemCount(list) > 0)
         ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     return true;
@@ -146,6 +149,70 @@
     SendDlgItemMessageW(window, IDC_CARD_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(card.nameFont), FALSE);
 }
 
+// The whole text of one cell of the list, however long it is.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;)
+    {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        size_t length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A full buffer may hold a text that was cut off, so it is read again into a larger one.
+        if (length + 1 < buffer.size())
+            return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyText(HWND window, const std::wstring& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target)
+    {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window))
+        {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Copies the values (second column) of the selected rows, one to a line and without their labels.
+void CopySelectedValues(HWND window)
+{
+    HWND list = GetDlgItem(window, IDC_CARD_DETAILS);
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+    {
+        if (!text.empty())
+            text += L"\r\n";
+        text += CellText(list, row, 1);
+    }
+    if (!text.empty() && !CopyText(window, text))
+        MessageBeep(MB_OK);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WORD key)
+{
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
 void OnEdit(HWND window, CCardWindow& card)
 {
     // The card is refilled only when the editor saved. A cancel leaves it as it is, and a contact
@@ -199,6 +266,14 @@
         else if ((LOWORD(wParam) == IDC_CARD_EDIT || LOWORD(wParam) == IDOK) && card)
             OnEdit(window, *card);
         return TRUE;
+    case WM_NOTIFY:
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_CARD_DETAILS && header->code == LVN_KEYDOWN &&
+            IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            CopySelectedValues(window);
+        return FALSE;
+    }
     case WM_CLOSE:
         DestroyWindow(window);
         return TRUE;
